When the camera drops the connection in the middle of an upload, the reported failure often hides the real reason. If the camera has already answered and then resets, a failed send still reports a bare system error. A refusal that arrives together with the reset can be missed while the last bytes drain. A reset that is noticed while the answer is being checked ends up as a broken pipe. A lost connection should be reported by the camera's refusal first, then by its other complete answer, then by the error that really ended it. File errors must keep their present results.

The send has two ways to notice that the camera is gone, and they do not agree on what to report. waitUntilTaken polls the socket, and on POLLERR or POLLHUP it hands the socket's error to lost(), which prefers an earlier answer. failedCall handles a send that fails during the package or the tail, and it goes straight to systemFailure. The same event therefore gives a different UploadDetail, depending only on whether the last byte was already in the socket.

The clearest case is an early answer that is no refusal. Say the camera sends "HTTP/1.1 200 OK" halfway through the package and then resets the connection. By then answered_ is true and answerLine_ holds that line. The next call fails with ECONNRESET, and failedCall sets the cause to System with error ECONNRESET and result kConnectFailed, so the answer is never reported. In the drain phase, the same sequence gives AnsweredEarly with the line, which is exactly what that cause is declared for.

The second gap is in lost() itself. It only consults answered_, so it knows what the last look at the socket found and nothing later. While the last bytes drain, waitUntilTaken sleeps in poll for up to kDrainTurnMs, which is 50 ms. A camera that writes a 401 and closes at once can deliver both the answer and the reset within that one sleep. The poll then returns with POLLIN and POLLERR together, and the present code tests only the error bits. The user gets kConnectFailed, although the refusal is lying unread in the receive buffer.

The third gap concerns which errno survives. A failed recv on Linux takes the pending error off the socket, and lookAtAnswer returns 0 for any negative result without keeping errno. If the look is the first call to meet the ECONNRESET, that value is gone. The next send then finds only a closed socket and fails with EPIPE.

That order is easy to reach with a slow camera. The socket is full, the call returns EAGAIN, and failedCall polls for at most kWritableWaitMs. The reset wakes the poll, but failedCall ignores revents and returns 0. The loop then probably takes its regular turn, where the look swallows ECONNRESET, and the next call reports EPIPE. So detail.error says broken pipe where the camera in fact reset the connection.

I want one place that decides how a lost connection is reported, and lost() is already that place in all but name. It should first call lookAtAnswer once more and return its verdict if there is one. Then it should report AnsweredEarly if any other answer is known, and only after that fall back to the errno. The extra look is safe because the answer is left in the buffer and the function returns early once answered_ or peerClosed_ is set. On Linux, data that arrived before a reset stays readable, so the look needs no waiting.

failedCall then has to send connection errors to lost(), but not every error. sendfile and the copy also fail for reasons that belong to the file or to memory, and an early 200 must not cover those up. So I need a small predicate that names the errors of a dead connection: EPIPE, ECONNRESET, ETIMEDOUT and the few unreachable or not-connected ones. Everything else keeps its present branch, so EIO still gives kFileUnreadable and an unknown error still gives kConnectFailed with that errno.

One alternative is to call lost() for everything except EIO. It is shorter, but an ENOMEM after an early answer would then read as the camera's doing. Another is to look at the answer before each send call. That costs one more system call per chunk and still leaves a window between the look and the send. Looking after the failure closes that window, because nothing more can arrive once the connection is reset.

For the swallowed error, I keep the first connection error that a look takes off the socket in a new member of Tracker. lost() uses it only when it is handed EPIPE, because EPIPE says that the socket is closed and not why. Any more specific error stays as it is. I could instead end the send inside the look as soon as recv fails, but lost() calls the look itself, so the two would call each other. Remembering the value is simpler, and the following send or poll ends the loop anyway.

The two polls also deserve one shape. Both build the same pollfd, with POLLIN added while listening() holds, and only one of them examines the result. I move that into a Tracker method that takes the events and the time limit, reads SO_ERROR when the poll shows POLLERR or POLLHUP, and passes it to lost(). The wait for room then ends at the reset instead of going round once more, and in the full-socket example it reports ECONNRESET where EPIPE comes out today. waitUntilTaken no longer needs the socket, so its parameter goes away along with the argument at its only call in streamPackage.

Reading SO_ERROR before the final look is the right order for both pieces of information. The option clears the pending error, but it does not touch the received bytes, so a 401 that came first is still found. If an earlier look already took the error, SO_ERROR gives 0, EPIPE stands in for it, and lost() replaces that with the remembered value. With neither available, EPIPE is still the honest answer.

An incomplete status line stays what it is today, namely no answer. The look wants either a full line or a full buffer before it judges, and I do not relax that at the end of the connection, since half a line is weak evidence for a cause that is shown to a user. The stall bound also goes through lost(), probably right after a look of its own, so for that path the second look is just one cheap call that can only find something newer.

Callers see no new result codes and no new causes. The description of streamPackage names kUnauthorized and kRefused as possible results, and it already says that a refusing answer ends the send. What changes is that some failures which come back as kConnectFailed now come back as the refusal, and others keep that code with a truer cause or errno. I should still check that no message text relies on EPIPE for a reset.

Tests should pin down four things. With an early "HTTP/1.1 200 OK" followed by a send call that fails with ECONNRESET, the cause must be AnsweredEarly and the answer must be that line. With a 401 written to the socket by the fake send call just before it returns ECONNRESET, the result must be kUnauthorized, which is -10, instead of kConnectFailed. A peer that resets while the socket is full must leave ECONNRESET in detail.error. Finally, an EIO after an early answer must still give kFileUnreadable with the cause System.

@@ -27,6 +27,32 @@
 constexpr int kDrainTurnMs = 50;
 
 using Cause = UploadDetail::Cause;
+
+// Whether the error of a failed call means that the connection is gone; any other error is the
+// file's or this machine's, and no answer of the camera explains it.
+bool connectionGone(int error) {
+    switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error that waits at the socket, or 0; reading it takes it off the socket.
+int pendingError(int socket) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : 0;
+}
 
 // Non-blocking while the package goes out, so that a slow camera never holds a call for long.
 class NonBlocking {
@@ -171,28 +197,45 @@
         return 0;
     }
 
-    // The connection failed with `error` while part of the request was untaken.
+    // The connection failed with `error` while part of the request was untaken. What the camera
+    // said before that counts more than the error: a refusal first, then any other answer.
     int lost(int error) {
+        // The answer may have come in together with the reset, after the last turn's look.
+        if (const int verdict = lookAtAnswer())
+            return verdict;
         if (answered_) {
             detail_.cause = UploadDetail::Cause::AnsweredEarly;
             detail_.answer = answerLine_;
             return kConnectFailed;
         }
-        errno = error;
+        // EPIPE says only that the socket is closed; the error that a look met says why.
+        errno = error == EPIPE && lookError_ != 0 ? lookError_ : error;
         return systemFailure(detail_, kConnectFailed);
     }
 
-    // A failed call of a phase: EAGAIN waits for room (and for the camera's answer).
+    // Waits up to `ms` for `events`, and for the camera's answer while that may still come.
+    // Result 0 to go on, or the result of a connection found gone.
+    int wait(short events, int ms) {
+        pollfd waiter{socket_, static_cast<short>(events | (listening() ? POLLIN : 0)), 0};
+        if (::poll(&waiter, 1, ms) <= 0 || !(waiter.revents & (POLLERR | POLLHUP)))
+            return 0;
+        // Gone with part of the request untaken.
+        const int error = pendingError(socket_);
+        return lost(error != 0 ? error : EPIPE);
+    }
+
+    // A failed call of a phase: EAGAIN waits for room (and for the camera's answer), an error
+    // of the connection is reported by what the camera said, any other error as it is.
     int failedCall(int error, short events) {
         if (error == EINTR)
             return 0;
+        if (connectionGone(error))
+            return lost(error);
         if (error != EAGAIN && error != EWOULDBLOCK) {
             errno = error;
             return systemFailure(detail_, error == EIO ? kFileUnreadable : kConnectFailed);
         }
-        pollfd waiter{socket_, static_cast<short>(events | (listening() ? POLLIN : 0)), 0};
-        ::poll(&waiter, 1, kWritableWaitMs);
-        return 0;
+        return wait(events, kWritableWaitMs);
     }
 
 private:
@@ -207,8 +250,13 @@
             peerClosed_ = true; // it may still read what it has
             return 0;
         }
-        if (got < 0)
-            return 0;
+        if (got < 0) {
+            // The failed read took the error off the socket, and the next send would only say
+            // EPIPE: keep it for lost().
+            if (lookError_ == 0 && connectionGone(errno))
+                lookError_ = errno;
+            return 0;
+        }
         peeked_ = static_cast<std::size_t>(got);
         const std::string bytes(buf, peeked_);
         if (!hasStatusLine(bytes) && peeked_ < sizeof buf)
@@ -233,6 +281,7 @@
     bool peerClosed_ = false; // the camera has closed its side
     bool answered_ = false;   // it has answered, not with a refusal
     std::size_t peeked_ = 0;  // answer bytes seen so far
+    int lookError_ = 0;       // the connection's error, when a look at the answer met it first
     bool sentNoted_ = false;
     std::string answerLine_;
 };
@@ -284,21 +333,15 @@
 }
 
 // All is in the socket: wait for the camera to take it.
-int waitUntilTaken(int socket, Tracker& tracker) {
+int waitUntilTaken(Tracker& tracker) {
     for (;;) {
         if (const int ended = tracker.turn())
             return ended;
         if (tracker.allTaken())
             return 0;
         // No event tells that the camera has taken the rest: look again every turn.
-        pollfd waiter{socket, static_cast<short>(tracker.listening() ? POLLIN : 0), 0};
-        if (::poll(&waiter, 1, kDrainTurnMs) > 0 && (waiter.revents & (POLLERR | POLLHUP))) {
-            // Gone with part of the request untaken.
-            int error = 0;
-            socklen_t length = sizeof error;
-            ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
-            return tracker.lost(error != 0 ? error : EPIPE);
-        }
+        if (const int gone = tracker.wait(0, kDrainTurnMs))
+            return gone;
     }
 }
 
@@ -316,5 +359,5 @@
         return failed;
     if (const int failed = sendTail(socket, tail, calls, tracker))
         return failed;
-    return waitUntilTaken(socket, tracker);
-}
+    return waitUntilTaken(tracker);
+}
